When a pin, rename, removal or override change unexpectedly fails in the project store tests, most of the checks print only that a value was false. The error text that names the operation and the path is lost, and in one test a failed pin ends in a generic exception. Failed checks of these results should show that error text. The save-failure coverage is also thin: a failed override is not checked for what it reports, nor that nothing is left behind. It should also be covered that a broken pin store does not stop overrides from working.

The functions under test return their failures as values: `AddProject` gives a `Result<Project>`, and `RemoveProject`, `RenameProject` and `SetProjectOverride` give a `Status`. Both are `std::expected` with a `std::string` error, and for file-system trouble that string has the form "mkdir PATH: not a directory". That text is the most useful thing a failing test can print, and most of the checks here throw it away.

The cause is how GoogleTest treats these values. `ASSERT_TRUE(slash)` and `ASSERT_TRUE(SetProjectOverride("/p", "/s1", true))` convert the `std::expected` to a bool, so the assertion macro knows only true or false. When the value is false, the report gives the expression, "Actual: false" and "Expected: true". It does not say that the result held an error, let alone which one.

The checks that pin "/a", "/b" and "/c" are worse off. They call `AddProject(...).value().id` directly, so a failed pin throws `std::bad_expected_access<std::string>` out of the test body. The description that GoogleTest prints for that exception is the standard library's general sentence about a missing value. The error string is inside the exception object, but nobody reads it from there.

A concrete input shows the difference. Suppose the temporary home is /tmp/qbhome-abc and pinning "/a" fails with "mkdir /tmp/qbhome-abc/.quillbay: not a directory". Today the test stops with an unhandled exception and a generic description. With the new code, `ASSERT_TRUE(Succeeded(a))` fails at its own line and prints "Actual: false (mkdir /tmp/qbhome-abc/.quillbay: not a directory)", which tells me at once where to look.

One way to get there is to append `<< x.error()` to each assertion. That needs a named variable for every call, because the macro has to test the result first and read its error afterwards. The four consecutive `SetProjectOverride` calls would each turn into two statements, and every new check would have to remember the suffix. I prefer a small function that takes the result and returns a `::testing::AssertionResult`, since the macros already print the message of such an object on failure.

`Succeeded` is a template over `Result<T>`, and because `Status` is the same `std::expected` with `void` as its value type, one definition serves both. It takes a const reference, so a temporary can be passed straight in, and the returned `AssertionResult` owns its message, so nothing dangles after the call. The namespace has to be written `::testing`, with the leading colons, because inside `qb::skills` the plain name `testing` finds `qb::testing`, where `TempHome` lives.

Expected failures have a related weakness. The duplicate pin is checked with `ASSERT_FALSE(again)` followed by a comparison of `again.error()`. If the pin were accepted by mistake, the first line would say only that the value was true, without saying which refusal was missing. `FailsWith` joins both checks: for an unexpected success it prints the error that should have come, and for a wrong error it prints the actual and the expected text. It compares the whole string for equality, so the check is exactly as strict as before.

That also makes it safe to use `EXPECT_TRUE` in place of the old `ASSERT_FALSE`. The assertion had to be fatal because reading `error()` from a successful result is undefined behaviour. `FailsWith` reads the error only after it has seen that there is one, so the test can go on to the trailing-slash pin and report more in a single run.

The case that writes a regular file at ".quillbay" is the one about error handling itself, and it is incomplete. It checks the full message from `AddProject`, but for `SetProjectOverride` it checks only that the call fails. An empty or misleading message would pass. It also never reads either store back, so it does not show that the failed calls leave nothing behind.

For the override I check that the message contains the path of the blocked directory, not the complete text. Both calls probably run into the same failing mkdir, and then the texts are equal, but I do not want the test to rest on which system call the override code tries first. The path is what a user needs in any case, and the file-system helpers build their texts from the operation, the path and the errno text. If the path is missing, the assertion prints the message it got.

After the two failures I read everything back. `LoadProjectStore` and `LoadProjectOverrides` both have to be empty, which follows from loading never failing and from nothing having been saved. The blocking file must still contain "file". That last check matters because a change that cleared the obstacle by deleting or overwriting it would destroy data that the program does not own.

A second kind of failure deserves its own case: the data directory is fine, but one store cannot be written. I create this by writing a file at ".quillbay/projects.json/kept", which makes projects.json a non-empty directory. A regular file cannot be renamed over a directory, and this does not depend on permissions, so the case also holds when the tests run as root. `AddProject` must fail with a message naming the data directory, and the file inside must keep its content.

The point of that case is what happens next. Pins and overrides are kept in separate files, each with its own lock, so `SetProjectOverride` for "/p" has to succeed although the pin store is unusable, and `GetProjectOverrides` must then return "/s". In the regular-file case both calls fail together, so it cannot show this independence. Here, too, I check only for the directory's path in the error, because the failing step may name a temporary file beside the store.

The remaining calls keep their arguments, their order and their meaning; only the report of a failure changes. In the loop over corrupt texts I keep `<< text`, because the input that breaks is as important as the error it leads to. For the three pins I keep the whole results in `a`, `b` and `c` and assert on each before reading its `id`, so no later line can touch a result that holds an error.

@@ -16,6 +16,25 @@
 namespace {
 
 using qb::testing::TempHome;
+
+// True when `r` holds a value. Otherwise the failed check prints the error's own text, which a
+// bare EXPECT_TRUE(r) would reduce to "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// True when `r` holds exactly the error `want`. The failed check tells a call that succeeded from
+// one that failed for another reason.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected error: " << want;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "error: " << r.error() << "\nexpected error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Projects, PinWithEmptyNameUsesBaseNameAndRefusesSamePath) {
   TempHome home;
@@ -31,16 +50,15 @@
 
   // The path alone decides whether a project is already pinned; a different name does not help.
   auto again = AddProject("/home/u/work/app", "Other");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "project already pinned: /home/u/work/app");
+  EXPECT_TRUE(FailsWith(again, "project already pinned: /home/u/work/app"));
 
   // Paths are compared as text, so a trailing slash makes a separate pin, yet the name derived
   // from it is still "app".
   auto slash = AddProject("/home/u/work/app/", "");
-  ASSERT_TRUE(slash);
+  ASSERT_TRUE(Succeeded(slash));
   EXPECT_EQ(slash->name, "app");
   auto named = AddProject("/x/y", "Named");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(Succeeded(named));
   EXPECT_EQ(named->name, "Named");
 
   auto list = LoadProjectStore();
@@ -52,23 +70,28 @@
 
 TEST(Projects, RemoveAndRenameUnknownIdSucceedWithoutWriting) {
   TempHome home;
-  EXPECT_TRUE(RemoveProject("nope"));
-  EXPECT_TRUE(RenameProject("nope", "x"));
+  EXPECT_TRUE(Succeeded(RemoveProject("nope")));
+  EXPECT_TRUE(Succeeded(RenameProject("nope", "x")));
   // Nothing matched, so no store file may be created as a side effect.
   EXPECT_FALSE(Exists(ProjectStorePath()));
 }
 
 TEST(Projects, RemoveKeepsOrderAndLeavesOverrides) {
   TempHome home;
-  std::string a = AddProject("/a", "").value().id;
-  std::string b = AddProject("/b", "").value().id;
-  std::string c = AddProject("/c", "").value().id;
-  ASSERT_TRUE(SetProjectOverride("/b", "/s.md", true));
-  ASSERT_TRUE(RenameProject(c, "Sea"));
-  ASSERT_TRUE(RemoveProject(b));
+  // Each pin is checked before its id is used. Calling value() on a failed one would throw, and
+  // the exception's description does not contain the error.
+  auto a = AddProject("/a", "");
+  ASSERT_TRUE(Succeeded(a));
+  auto b = AddProject("/b", "");
+  ASSERT_TRUE(Succeeded(b));
+  auto c = AddProject("/c", "");
+  ASSERT_TRUE(Succeeded(c));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/b", "/s.md", true)));
+  ASSERT_TRUE(Succeeded(RenameProject(c->id, "Sea")));
+  ASSERT_TRUE(Succeeded(RemoveProject(b->id)));
   auto list = LoadProjectStore();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, a);
+  EXPECT_EQ(list[0].id, a->id);
   EXPECT_EQ(list[1].name, "Sea");
   // Overrides are keyed by project path, not by id, and removing the pin does not touch them.
   // Pinning "/b" again would find its disabled skills as before.
@@ -78,10 +101,10 @@
 TEST(Projects, OverridesHaveNoDuplicatesAndDropEmptiedKeys) {
   TempHome home;
   EXPECT_TRUE(GetProjectOverrides("/p").empty());
-  ASSERT_TRUE(SetProjectOverride("/p", "/s1", true));
-  ASSERT_TRUE(SetProjectOverride("/p", "/s1", true));
-  ASSERT_TRUE(SetProjectOverride("/p", "/s2", true));
-  ASSERT_TRUE(SetProjectOverride("/a", "/s9", true));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/s1", true)));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/s1", true)));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/s2", true)));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/a", "/s9", true)));
   EXPECT_EQ(GetProjectOverrides("/p"), (std::vector<std::string>{"/s1", "/s2"}));
   // Keys in ascending order, whatever order they were added in.
   EXPECT_EQ(ReadFile(ProjectOverridesPath()).value_or(""),
@@ -90,9 +113,9 @@
 
   // Taking out the last skill drops the key itself, and disabling nothing for an absent key must
   // not create it again. Only "/a" is left, hence the size of 1.
-  ASSERT_TRUE(SetProjectOverride("/p", "/s1", false));
-  ASSERT_TRUE(SetProjectOverride("/p", "/s2", false));
-  ASSERT_TRUE(SetProjectOverride("/p", "/never", false));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/s1", false)));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/s2", false)));
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/never", false)));
   EXPECT_EQ(LoadProjectOverrides().count("/p"), 0u);
   EXPECT_EQ(LoadProjectOverrides().size(), 1u);
 }
@@ -106,7 +129,7 @@
     home.Write(".quillbay/project-overrides.json", text);
     EXPECT_TRUE(LoadProjectStore().empty()) << text;
     EXPECT_TRUE(LoadProjectOverrides().empty()) << text;
-    EXPECT_TRUE(AddProject("/p", "")) << text;
+    EXPECT_TRUE(Succeeded(AddProject("/p", ""))) << text;
   }
   TempHome home;
   // Bad parts are filtered one by one instead of voiding the file. Null, an empty list and a
@@ -123,10 +146,33 @@
   // A regular file where the store directory belongs makes creating that directory fail, whatever
   // user runs the test.
   home.Write(".quillbay", "file");
+  EXPECT_TRUE(FailsWith(AddProject("/p", ""), "mkdir " + (home / ".quillbay") + ": not a directory"));
+  // For the override only the path is required, whichever system call reports it.
+  auto o = SetProjectOverride("/p", "/s", true);
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.error().find(home / ".quillbay"), std::string::npos) << o.error();
+
+  // Neither failure leaves anything behind, and the file in the way is not touched.
+  EXPECT_TRUE(LoadProjectStore().empty());
+  EXPECT_TRUE(LoadProjectOverrides().empty());
+  EXPECT_EQ(ReadFile(home / ".quillbay").value_or(""), "file");
+}
+
+TEST(Projects, UnwritablePinStoreLeavesOverridesUsable) {
+  TempHome home;
+  // A directory that is not empty stands at the path of the pin store, so no file can be renamed
+  // over it, whatever user runs the test.
+  std::string kept = home.Write(".quillbay/projects.json/kept", "kept");
   auto p = AddProject("/p", "");
   ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), "mkdir " + (home / ".quillbay") + ": not a directory");
-  EXPECT_FALSE(SetProjectOverride("/p", "/s", true));
+  // The failing step may name a temporary file beside the store, so only the directory is checked.
+  EXPECT_NE(p.error().find(home / ".quillbay"), std::string::npos) << p.error();
+  EXPECT_TRUE(LoadProjectStore().empty());
+  EXPECT_EQ(ReadFile(kept).value_or(""), "kept");
+
+  // Overrides have a file of their own and must not suffer from the broken pin store.
+  ASSERT_TRUE(Succeeded(SetProjectOverride("/p", "/s", true)));
+  EXPECT_EQ(GetProjectOverrides("/p"), std::vector<std::string>{"/s"});
 }
 
 TEST(Projects, ScanKeepsOnlySkillsBelowTheProject) {
